When the test for an upload that breaks off cannot send its request in full, it runs on and checks a situation that it never set up. It should end at the failed send, with its connection closed, so the failure points at the real cause.

send_all loops over send and checks each result with ASSERT_GT(n, 0). That macro records a fatal failure and returns from the function it stands in, which here is the helper, as the comment above it admits. Because send_all returns void, UploadThatBreaksOffLeavesNothing has no sign that anything went wrong. It calls send_all once for the request head and once for the body, then goes straight on to wait for the service to write a temporary file.

Suppose the head is 200 bytes, and send takes 120 of them and then returns -1. Today ASSERT_GT fails, the helper returns, and the test still pushes the body into the same connection and enters a wait that its comment puts at up to 5 s. Whatever is reported after that concerns an upload the service never received as intended. With the new behaviour the same -1 records a failure saying it came after 120 of 200 bytes, send_all answers false, the body is not attempted, and the test closes fd and returns. If the head goes out whole and the body fails, the outcome is the same, since both calls are tested in one condition.

I make send_all return bool. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also end the test, but it would return before fd is closed, and connect_to leaves that descriptor to its caller. A bool lets the caller close it first. The check inside the helper becomes EXPECT_GT followed by a return of false, because ASSERT_GT cannot be used in a function that returns a value. The condition n > 0 stays as strict as before, and a failed send still fails the test.

When send takes only part of the data, the loop continues from sent as it does now, and an empty string gives true without calling send. The request bytes and their order are the same, so a run in which every send succeeds reaches the wait exactly as before. I build the head in a string of its own only to keep the condition readable. The failure path needs a connection that breaks early, so I do not add a case for it; the existing test covers the successful path.

@@ -381,17 +381,19 @@
   return fd;
 }
 
-// send may take only part of the data, so the loop goes on from where it stopped. A failed
-// ASSERT_GT ends this helper only, and the calling test runs on.
-void send_all(int fd, const std::string& data) {
+// send may take only part of the data, so the loop goes on from where it stopped. A failed send is
+// reported here and answered with false; the caller then closes the descriptor and ends its test.
+bool send_all(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a connection closed by the service into an error result; otherwise
     // SIGPIPE would end the whole test program.
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
+    EXPECT_GT(n, 0) << "after " << sent << " of " << data.size() << " bytes";
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
 }
 
 TEST(Media, UploadThatBreaksOffLeavesNothing) {
@@ -415,10 +417,15 @@
 
   int fd = connect_to(svc.port());
   ASSERT_GE(fd, 0);
-  send_all(fd, "POST /api/media/import HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(svc.port()) +
-                   "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-                   "\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n");
-  send_all(fd, complete_part + broken_head + half);
+  std::string head =
+      "POST /api/media/import HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(svc.port()) +
+      "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+      "\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n";
+  // Without the whole request on its way, the checks below would judge some other situation.
+  if (!send_all(fd, head) || !send_all(fd, complete_part + broken_head + half)) {
+    ::close(fd);
+    return;
+  }
   // Let the service write what it got before the connection goes.
   bool writing = false;
   // Waits up to 5 s (200 times 25 ms) for a temporary file to show up. Closing before anything was
